The two-argument moveTo of SimpleTabController can ask that the child it shows gets viewWillAppear and viewDidAppear, but the container's tests never use that argument. They check only that ordinary switches are silent, so the option could stop working, or reach the wrong child, unnoticed. Please cover it: the shown child is told when asked, it is not told when the argument is false, the request holds for one switch only, it overrides neither the delegate nor an index that cannot be shown, and it works without an initial child and before the view loads.

SimpleTabController has two forms of moveTo. One takes an index, the other takes an index and a flag called withViewAppearMustCalled, and the header says that only with this flag does the child shown get viewWillAppear and viewDidAppear. The tests exercise the silent side of that sentence. In the test that taps item 2, the selection becomes 2, the content view becomes the view of kids[2], and the log must be empty afterwards. The side where a caller asks for the notices has no check at all.

That gap matters because the children are not registered as child controllers, so the flag is the only way a caller can make a later child hear that it is shown. If the flag were ignored, a child that refreshes its content in viewWillAppear would show stale content, and the suite would still pass. If the notices went to the child being left instead of the one being shown, the suite would pass as well.

Take a container with three children on the screen and child 0 selected. Today the closest check is the tap on item 2, which ends with an empty log. Calling moveTo(2, true) instead should leave C2.willAppear(animated) and then C2.didAppear in the log. No present check would notice if that log were empty, or if it named C0 instead of C2.

I expect the animated suffix for a reason. The test of a switch before the view loads ends by expecting C0.willAppear(animated) and C0.didAppear for the initial child. Given the header's rule, the initial child probably gets its notices through the same flag, so a later child that is told on request should get the same pair. A single constant in the fixture, kShownNotices, holds that pair, so the new checks all expect the same thing.

I do not want to compare the whole log in the new cases. The header promises what the child shown receives, but it says nothing about what the child being left hears when the notices are requested. A whole-log comparison would turn that silence into a requirement. It would also fix the order between the notices and the delegate's did entry, which the header does not state either.

So the fixture gets a small helper, appearNoticesOf, which picks from the log the entries of one child that report an appearance and strips the child's name. It relies on how the entries are spelled: willAppear and didAppear contain Appear with a capital letter, while willDisappear does not. For a log holding should 2, C2.willAppear(animated) and C2.didAppear, it returns willAppear(animated) and didAppear for C2, and an empty list for C1.

I considered making Child count its notices in members instead. That would mean casting the kids back from UIViewController, because the children are handed around as a vector of the base type, and it would lose the order in which the two notices come. The shared log already has both the name and the order, so reading it is simpler and leaves Child as it is.

The main case moves to child 2 with the flag set. It checks the selected index, the bar's index, the content view and the removal of child 0's view, because asking for notices must not cost anything of the switch itself. Then it checks that C2 has exactly the expected pair and that C0 and C1 have no appearance notices. The last two checks are what catch a notice sent to the wrong child.

The next thing to pin down is that the flag belongs to a single call. After moveTo(1, true), with the log cleared, plain moves to 2 and to 0 must leave the log empty. A later moveTo(2, true) must then tell child 2, although its view has been shown before in silence. This would expose an implementation that remembers the flag, and also one that notifies a child only the first time its view is placed.

The word must in the flag's name invites the reading that the call forces something, so the skipped switches deserve their own case. With child 0 shown, the indexes -1, 3 and 0 must leave the log empty even when the notices are requested; 0 is the interesting one, since the child is there and merely shown already. With the gate set to refuse 2, moveTo(2, true) must leave only should 2 in the log, with child 0 still selected and its view still in place.

For an accepted switch, I check that the first entry is should 1. A refusal changes nothing, so the question has to come before any notice, and that much order is safe to demand. The did 1 entry must appear exactly once, wherever it falls, and std::count expresses that directly. This is why the file needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Two starting situations are also worth covering. When the initial index is out of range, only the bar is in the container's view, and no child has been shown. The log should therefore be empty at that point, which nothing checks there today. After the plain move to child 1, a move to child 0 with the flag must give C0 the usual pair. It is then the first notice that child ever receives, since no initial switch has told it anything.

The other situation is a switch before the view is loaded. The present test calls for a silent switch there and expects only C0's two entries. With moveTo(1, true) the initial child should still get its pair, child 1 should get one too, and child 2 should hear nothing. I check each child separately, because the interleaving between loading the view and announcing the requested child is not something I want to settle.

Finally, the silent test gains an explicit moveTo(1, false), placed between the tap and the check for an empty log. It states that false means the same silence as leaving the argument out, which the one-argument calls alone do not show. I leave out one case on purpose: asking again for a child that has already been told. The header does not say whether a repeated notice is delivered, so a test would be inventing a rule. The present checks all keep their expectations, and the container itself needs no change.

@@ -10,6 +10,7 @@
 #include "tests/app/tabs/TabTestSupport.h"
 #include "tests/support/TestDevice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +77,20 @@
         SimpleTabController::Children out;
         for (int i = 0; i < n; ++i) {
             out.push_back(Child::make("C" + std::to_string(i), log));
+        }
+        return out;
+    }
+    // What a child hears when the container tells it that it is shown.
+    static inline const Log kShownNotices{"willAppear(animated)", "didAppear"};
+    // The notices of appearing that the child `name` got, in order and without its name.
+    // Those of disappearing are left out: "Disappear" has no capital A.
+    Log appearNoticesOf(const std::string& name) const {
+        const std::string prefix = name + ".";
+        Log out;
+        for (const auto& line : *log) {
+            if (line.starts_with(prefix) && line.find("Appear") != std::string::npos) {
+                out.push_back(line.substr(prefix.size()));
+            }
         }
         return out;
     }
@@ -250,6 +265,8 @@
     tap(c->mTabBar()->mBarItems()[2]);
     EXPECT_EQ(c->getSelectedIndex(), 2);
     EXPECT_EQ(c->mContentView(), kids[2]->view());
+    c->moveTo(1, false); // as silent as without the argument
+    EXPECT_EQ(c->getSelectedIndex(), 1);
     EXPECT_TRUE(log->empty()) << testing::PrintToString(*log);
 
     // The container's own appearance is not passed on either.
@@ -259,6 +276,65 @@
     EXPECT_TRUE(log->empty()) << testing::PrintToString(*log);
 }
 
+TEST_F(SimpleTabControllerTest, ASwitchAskedToNotifyTellsTheChildItShows) {
+    auto kids = children(3);
+    auto c = SimpleTabController::initWithViewControllers(kids, 4);
+    showInTabs(c);
+    log->clear();
+    c->moveTo(2, true);
+    EXPECT_EQ(c->getSelectedIndex(), 2);
+    EXPECT_EQ(c->mTabBar()->mSelectedIndex(), 2);
+    EXPECT_EQ(c->mContentView(), kids[2]->view());
+    EXPECT_EQ(kids[0]->view()->superview(), nullptr);
+    EXPECT_EQ(appearNoticesOf("C2"), kShownNotices);
+    EXPECT_TRUE(appearNoticesOf("C0").empty());
+    EXPECT_TRUE(appearNoticesOf("C1").empty());
+}
+
+TEST_F(SimpleTabControllerTest, TheNoticesAreAskedForSwitchBySwitch) {
+    auto c = SimpleTabController::initWithViewControllers(children(3), 4);
+    showInTabs(c);
+    c->moveTo(1, true);
+    log->clear();
+    c->moveTo(2);
+    c->moveTo(0);
+    EXPECT_TRUE(log->empty()) << testing::PrintToString(*log);
+    c->moveTo(2, true); // shown in silence before, told now
+    EXPECT_EQ(appearNoticesOf("C2"), kShownNotices);
+}
+
+TEST_F(SimpleTabControllerTest, AskingForTheNoticesForcesNoSwitch) {
+    auto kids = children(3);
+    auto c = SimpleTabController::initWithViewControllers(kids, 4);
+    auto gate = std::make_shared<Gate>(log);
+    c->setMDelegate(gate);
+    showInTabs(c);
+    log->clear();
+    for (int index : {-1, 3, 0}) {
+        c->moveTo(index, true);
+    }
+    EXPECT_TRUE(log->empty()) << testing::PrintToString(*log);
+
+    gate->refuse = 2;
+    c->moveTo(2, true);
+    EXPECT_EQ(*log, (Log{"should 2"}));
+    EXPECT_EQ(c->getSelectedIndex(), 0);
+    EXPECT_EQ(c->mContentView(), kids[0]->view());
+}
+
+TEST_F(SimpleTabControllerTest, TheDelegateIsAskedBeforeTheChildIsTold) {
+    auto c = SimpleTabController::initWithViewControllers(children(2), 4);
+    auto gate = std::make_shared<Gate>(log);
+    c->setMDelegate(gate);
+    showInTabs(c);
+    log->clear();
+    c->moveTo(1, true);
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), "should 1");
+    EXPECT_EQ(appearNoticesOf("C1"), kShownNotices);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "did 1"), 1);
+}
+
 TEST_F(SimpleTabControllerTest, AnInitialIndexOutOfRangeShowsNothingUntilAValidSwitch) {
     auto kids = children(2);
     auto c = SimpleTabController::initWithViewControllers(kids, 4, 0, 5);
@@ -266,8 +342,11 @@
     EXPECT_EQ(c->getSelectedIndex(), -1);
     EXPECT_EQ(c->mContentView(), nullptr);
     EXPECT_EQ(c->view()->subviews().size(), 1u); // the bar alone
+    EXPECT_TRUE(log->empty()) << testing::PrintToString(*log);
     c->moveTo(1);
     EXPECT_EQ(c->getCurrentViewController(), kids[1]);
+    c->moveTo(0, true); // no initial switch has told it anything
+    EXPECT_EQ(appearNoticesOf("C0"), kShownNotices);
 }
 
 TEST_F(SimpleTabControllerTest, ASwitchBeforeTheViewLoadsShowsTheInitialChildFirst) {
@@ -279,6 +358,17 @@
     EXPECT_EQ(c->mContentView(), kids[1]->view());
     EXPECT_EQ(kids[0]->view()->superview(), nullptr);
     EXPECT_EQ(*log, (Log{"C0.willAppear(animated)", "C0.didAppear"}));
+}
+
+TEST_F(SimpleTabControllerTest, ASwitchBeforeTheViewLoadsCanTellItsChildToo) {
+    auto kids = children(3);
+    auto c = SimpleTabController::initWithViewControllers(kids, 4);
+    c->moveTo(1, true);
+    EXPECT_EQ(c->getSelectedIndex(), 1);
+    EXPECT_EQ(c->mContentView(), kids[1]->view());
+    EXPECT_EQ(appearNoticesOf("C0"), kShownNotices); // the initial child, as ever
+    EXPECT_EQ(appearNoticesOf("C1"), kShownNotices);
+    EXPECT_TRUE(appearNoticesOf("C2").empty());
 }
 
 TEST_F(SimpleTabControllerTest, AChildWithoutAnItemGetsOneOfItsTitle) {
